The learning pass is meant to last eight seconds of counted input whatever the sample rate, yet these tests prepare the processor at 48 kHz alone, where eight seconds happen to be exactly 750 blocks. A pass length tied to that rate, or wrong when the end falls inside a block, would go unnoticed. Please cover the shared pass at 32, 44.1, 88.2 and 96 kHz as well, with silent-channel and mono cases among them. Also check that a processor prepared again at double the rate learns for the full eight seconds at the new one.

The tests state the length of a pass as `blocksPerPass`, a literal 750, with the comment that this is 8 s of 512-sample blocks at 48 kHz. `SharedPass` prepares the processor at the constant `rate`, which is 48000.0, and then plays `blocksPerPass - 1` blocks followed by one more. That pins the end of a pass exactly, but at one rate only. The rule underneath is a number of seconds, and `LearningCountdown` takes the sample rate when it starts, so the conversion from seconds to samples is worth testing too.

Two kinds of mistake fit through that gap. The first is a count that ignores the rate: with a fixed total of 384000 samples every present expectation still holds, while a pass at 96 kHz would last four seconds. The second concerns rounding. At 48 kHz the total is an exact multiple of 512, so the pass ends precisely on a block boundary and the tests never see a pass that ends partway through a block.

The sample rate fits best as a field of `SharedPassCase`. That struct already describes optional variations, such as `swapAfter` and `restartAfter`, as trailing members with defaults. A `sampleRate` member that defaults to `rate` follows the same pattern, so the existing rows keep their initialisers and still run at 48 kHz. A separate fixture for rates would have to repeat the bus layout, the playing loop and the end-of-pass checks, and the combination of a silent channel with another rate would be easy to forget.

The number of blocks then has to be calculated. `passBlocksAt` multiplies eight seconds by the rate and rounds up to whole blocks, because the block in which the count reaches the total is the one that ends the pass. I write the eight seconds as a constant in the test instead of reading `LearningCountdown::passSeconds`. If the expectation came from the class under test, a changed pass length would move both sides together and the comparison in these cases would still hold. A `static_assert` ties the helper to the literal 750, so the two ways of stating the length cannot drift apart.

Take 44.1 kHz as an example. Eight seconds are 352800 samples, which is a little over 689 blocks. With the present lines, a processor prepared at that rate would be expected to be still learning after 749 blocks, although its pass should have ended in the 690th. With the new lines the test plays 689 blocks, or 352768 samples, and expects learning to be still on with 32 samples to go. The next block brings the count to 353280, which is 480 samples past the total, and learning must be off.

At 96 kHz the total is 768000 samples, exactly 1500 blocks. The case expects learning after 1499 blocks and none after one more. A count left at the 48 kHz total would already have ended at block 750 and would fail clearly. The 32 kHz case needs 500 blocks, so it catches a pass that runs too long, and the 88.2 kHz mono case needs 1379 blocks and again ends partway through a block.

The progress expectation must change along with the length. At present it is 749 divided by `blocksPerPass`, which is a fraction of blocks. When the total is not a multiple of 512, 689/690 is not the fraction of the pass counted so far; 352768/352800 is. The new expectation divides the samples played by the samples of the pass, which at 48 kHz is still 749/750. I also check `samplesTotal()` there, so that a wrong total shows up directly and not merely as a pass that ends in the wrong block.

One more line depends on the rate. The check on a channel that heard only silence computes `binWidth` from `rate` to find the frequency of each bin. At 96 kHz the bins are 46.875 Hz apart instead of 23.4375 Hz, so leaving that line alone would weight the threshold at half the proper frequency. It has to use the rate of the case. This is why I put silent channels into the 32 and 96 kHz rows: they exercise the profile of silence at those rates as well as the length.

The cases each prepare a fresh processor once, so they say nothing about a host that changes rate. A separate `LearningPass` test completes a pass at 48 kHz, prepares at double the rate and starts again. After 750 blocks, where the earlier pass ended, it expects both engines to be still learning with progress at one half. It then runs up to the last block and over it. It also expects the history capacity to cover the longer pass, since `NoiseLearner` documents its history as holding a whole pass at the prepared rate.

I stay at or below 96 kHz on purpose. Above 192 kHz the learner keeps only the most recent frames, which is a different behaviour, and higher rates make the tests slower without adding another kind of ending. Blocks stay at 512 samples, because the rate alone already yields both endings, on a block boundary and inside a block. The steady noise in the new cases should count in every block as it does at 48 kHz, because the envelope uses time constants in seconds and the levels are the ones already in use.

@@ -18,6 +18,15 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blocksPerPass = 750; // 8 s of 512-sample blocks at 48 kHz
+constexpr double secondsPerPass = 8.0;
+
+// Blocks until a pass ends at another rate: the last one may be needed only in part.
+constexpr int passBlocksAt (double sampleRate)
+{
+    const int samples = (int) (secondsPerPass * sampleRate);
+    return (samples + BlockDriver::blockSize - 1) / BlockDriver::blockSize;
+}
+static_assert (passBlocksAt (rate) == blocksPerPass, "both state the same eight seconds");
 
 class LearningPass : public ::testing::Test
 {
@@ -132,6 +141,34 @@
     EXPECT_FALSE (left.learning.load());
 }
 
+TEST_F (LearningPass, LastsEightSecondsAtTheRateOfTheLatestPrepare)
+{
+    startLearning();
+    noise (blocksPerPass + 1); // a whole pass at the first rate
+    ASSERT_TRUE (left.profileReady.load());
+    ASSERT_FALSE (learnParameterOn());
+
+    constexpr double doubledRate = 2.0 * rate;
+    constexpr int blocks = passBlocksAt (doubledRate);
+    processor.prepareToPlay (doubledRate, BlockDriver::blockSize);
+    EXPECT_GE (left.learner().historyCapacity(), blocks) << "the history holds the longer pass";
+
+    startLearning();
+    noise (blocksPerPass); // where the pass at the first rate ended
+    EXPECT_TRUE (left.learning.load());
+    EXPECT_TRUE (right.learning.load());
+    EXPECT_EQ (processor.learningCountdown.samplesTotal(), 768000);
+    EXPECT_NEAR (progress(), 0.5f, 1e-5f);
+
+    noise (blocks - blocksPerPass - 1);
+    EXPECT_TRUE (left.learning.load());
+    noise (1);
+    EXPECT_FALSE (left.learning.load());
+    EXPECT_FALSE (right.learning.load());
+    EXPECT_TRUE (left.profileReady.load());
+    EXPECT_EQ (progress(), 1.0f);
+}
+
 TEST_F (LearningPass, PrepareAbandonsThePassAndKeepsTheOlderProfile)
 {
     startLearning();
@@ -169,6 +206,7 @@
     float leftDb, rightDb;
     int swapAfter = 0;    // the two channels' levels change places after this many blocks
     int restartAfter = 0; // the pass is started again after this many blocks
+    double sampleRate = rate;
 };
 
 void PrintTo (const SharedPassCase& c, std::ostream* os) { *os << c.name; }
@@ -183,7 +221,7 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (rate, BlockDriver::blockSize);
+        processor.prepareToPlay (GetParam().sampleRate, BlockDriver::blockSize);
     }
 
     float levelDb (int ch) const
@@ -238,16 +276,20 @@
         processor.learnRequested.store (true); // the learn button pressed again
     }
 
-    play (blocksPerPass - 1);
+    const int blocksBeforeLast = passBlocksAt (c.sampleRate) - 1;
+    const double passSamples = secondsPerPass * c.sampleRate;
+    play (blocksBeforeLast);
     for (auto* e : engines())
     {
         EXPECT_TRUE (e->learning.load());
         EXPECT_FALSE (e->profileReady.load());
     }
-    EXPECT_NEAR (processor.learningCountdown.learnProgress.load(), 749.0f / blocksPerPass, 1e-5f)
+    EXPECT_EQ (processor.learningCountdown.samplesTotal(), (int) passSamples);
+    EXPECT_NEAR (processor.learningCountdown.learnProgress.load(),
+                 (float) (blocksBeforeLast * BlockDriver::blockSize / passSamples), 1e-5f)
         << "what the editor shows";
 
-    play (1); // the 750th counted block
+    play (1); // the block that completes the eight seconds (at 48 kHz the 750th counted)
     for (auto* e : engines())
     {
         EXPECT_FALSE (e->learning.load());
@@ -262,7 +304,7 @@
 
     // A channel that heard only silence has the profile silence gives: the weighted threshold
     // of hearing, the lowest a profile can be.
-    const auto binWidth = (float) (rate / SpectralEngine::frameSize);
+    const auto binWidth = (float) (c.sampleRate / SpectralEngine::frameSize);
     for (int ch = 0; ch < c.numChannels; ++ch)
     {
         if (c.swapAfter > 0 || (ch == 0 ? c.leftDb : c.rightDb) > silent)
@@ -294,7 +336,12 @@
                        SharedPassCase { "NoiseOnBoth", 2, -30.0f, -30.0f },
                        SharedPassCase { "ChannelsTakeTurns", 2, -30.0f, silent, 375 },
                        SharedPassCase { "Mono", 1, -30.0f, silent },
-                       SharedPassCase { "RestartedWhileRunning", 2, silent, -30.0f, 0, 300 }),
+                       SharedPassCase { "RestartedWhileRunning", 2, silent, -30.0f, 0, 300 },
+                       // Eight seconds are whole blocks at 32 and 96 kHz, but end inside one at 44.1 and 88.2 kHz.
+                       SharedPassCase { "RightSilentAt32000", 2, -30.0f, silent, 0, 0, 32000.0 },
+                       SharedPassCase { "NoiseOnBothAt44100", 2, -30.0f, -30.0f, 0, 0, 44100.0 },
+                       SharedPassCase { "MonoAt88200", 1, -30.0f, silent, 0, 0, 88200.0 },
+                       SharedPassCase { "LeftSilentAt96000", 2, silent, -30.0f, 0, 0, 96000.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
